The account pictures say the same geometry several times over. The form glyphs (envelope, handset, QQ bubble, lock) add an x and y offset to nearly every coordinate, so a shape is hard to read or adjust. The two kinds of form icon differ only in size and offset. Rounded outlines are spelled out by hand, and the switch tracks, text field line and grey tile each state their size twice. Make each glyph read in its own 16-point box, and state placement and those sizes once. Picture names, sizes and looks must stay as they are.

The four form glyphs, `envelope`, `handset`, `qqBubble` and `lock`, each take an `x` and a `y` and add them to the coordinates they pass to cairo. The comment above them promises a 16-point box, but the code never shows that box directly. To see that the handset's screen starts 4 points from the left, I have to strip `x +` from every call first.

The offset itself carries very little information. `fieldIcon` always passes 2 and 2, and `profileIcon` always passes 2.5 and 2.5. So every coordinate in four functions pays for a value that takes two forms in total, and that value is fixed where the picture is built, not where the glyph is drawn.

Those two offsets are not independent numbers either. A field icon is 20 points high, and (20 - 16) / 2 is 2. A profile icon is 21 points high, and (21 - 16) / 2 is 2.5. Both builders centre a 16-point glyph over the height and use the same margin on the left. Today that rule is only implied, so someone who changes a height has to work the offset out again.

Cairo already has the right tool, which is the transformation matrix. If the builder calls `cairo_translate` by the margin before it calls the glyph, the glyph can draw from (0, 0) in its own box. I put this in one function, `glyphIcon`, which takes the picture's width and height and derives the margin from `kGlyphBox`. `fieldIcon` and `profileIcon` stay as thin wrappers that supply 26 by 20 and 21 by 21, so their entries in the picture list need no change.

Take the envelope as an example. In a field icon, the present code places its rectangle at x + 1 = 3 and y + 3.5 = 5.5, with `x` and `y` both 2. With the new code the rectangle is at (1, 3.5) in the glyph's box, and the translation by 2 puts it at (3, 5.5) again. In a profile icon the present result is (3.5, 6), and the translation by 2.5 gives (3.5, 6) as well. Widths, heights and radii are unaffected, because a translation does not scale anything.

I considered keeping the `x` and `y` parameters and calling `cairo_translate(cr, x, y)` at the top of each glyph. That would make the bodies readable, but it would repeat the same bookkeeping four times and still leave the margins as bare numbers in two builders. Moving the placement out of the glyphs removes both problems together.

The translation sits between `cairo_save` and `cairo_restore`. That also contains the state the glyphs leave behind: `envelope` sets a round line join and never resets it, and the glyphs set a colour and a line width. Each picture probably gets its own context, so this hardly matters today, but a builder that moves the origin should put it back.

The second repetition is the rounded outline. `avatarFrame`, `envelope`, `handset` and the unticked branch of `checkBox` all call `roundedRect`, then `setColour`, then `cairo_set_line_width`, then `cairo_stroke`. I gather these into `outlineRect`, which takes the rectangle, the radius, the line width and the colour, and issues the same four calls in the same order. The avatar frame keeps its width of 1, the two glyphs keep 1.6 and the check box keeps 1.2.

The envelope needs some care here. Its flap is stroked without setting a colour or width, because it inherits both from the outline just before it. Once the outline is inside a helper, that dependency would be invisible, so the flap now sets colour and width itself, with the same values. I do not switch it to `strokePolyline` or `strokeRound`, although they look tempting: both give round line ends, while the flap has cairo's default butt ends with a round join, so its tips would change shape.

The QQ bubble holds a similar trap. Its tail is a triangle added to the rounded rectangle's path, overlapping it by half a point, between 12 and 12.5 in the glyph's box. Under cairo's default non-zero winding rule, the direction in which the triangle is drawn decides how that overlap fills. I therefore keep the order of the tail's points exactly as it is. The lock likewise keeps its sequence: shackle, body, then the keyhole cut with `CAIRO_OPERATOR_CLEAR`, and the operator set back to `CAIRO_OPERATOR_OVER`.

The third repetition is in the plain filled pictures. `login_textfield_line` says 24 by 1 in its entry and again in its `fillRect`, and `all_bg_small` does the same with 12 by 12. The three switch tracks write 70 and 24 in the list while `pill` writes them again. If the two copies ever disagree, the result is a clipped or partly empty picture, and nothing would report it. A builder called `flat` takes the size once and uses it for both the `Picture` and the fill. `pill` becomes a builder on top of it that fixes 70 by 24 and the radius of 12. For the line and the tile the radius defaults to 0, which is also what `fillRect` assumes when it is left out.

The lambdas capture by value, and this matters because they run after the builder has returned. `flat` copies two sizes, a radius and a `const char*` colour; `glyphIcon` copies the height and a function pointer. The colours passed in are string constants that live as long as the program, so the stored pointers remain valid. The name is copied into the `Picture`'s `std::string`.

Outside this code, the only consumer I know of appends the result of `accountPictures()` to the complete list of pictures. The function keeps its signature, and the affected entries keep their order, names and sizes. The one theoretical difference is in arithmetic: adding the offset in C++ and adding it through cairo's matrix can round the last bit of a double differently. Cairo then snaps coordinates to a much coarser fixed-point grid, so I expect no visible effect.

A test should pin down exactly that. It can check that `icon_mail`, `icon_phone` and `icon_passcode` are 26 by 20, that the three profile icons are 21 by 21, and that the tracks are 70 by 24. It can also render each touched picture at two pixels per point and compare it with an image taken before the change, with a very small tolerance per channel. The envelope's flap tips, the bubble's tail and the transparent keyhole deserve the closest look, since those are the places where a careless rewrite would show.

@@ -16,6 +16,23 @@
 constexpr double kHair = 0.5;
 const char* const kOffRed = "#cb3628";  // the OFF label's shadow, a shade darker than the track
 
+// ---- shared by the sections below
+
+// A rounded rectangle's outline; the line lies centred on the rectangle's edge.
+void outlineRect(cairo_t* cr, double x, double y, double w, double h, double radius, double width, Rgb c) {
+    roundedRect(cr, x, y, w, h, radius);
+    setColour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A picture filled edge to edge with one colour, its size said once.
+Picture flat(const char* name, double width, double height, const char* colour, double radius = 0) {
+    return Picture{name, width, height, [=](cairo_t* cr) {
+                       fillRect(cr, 0, 0, width, height, hex(colour), radius);
+                   }};
+}
+
 // ---- the settings list
 
 void arrow(cairo_t* cr) { strokePolyline(cr, {{1.5, 1.5}, {7, 7.5}, {1.5, 13.5}}, 1.8, hex(kTextLow)); }
@@ -23,7 +40,7 @@
 // The setting switches, 70 by 24: a pill-shaped track (green on, red off) cut by the mask,
 // and a white thumb whose 30-point picture reaches 3 points past the switch's ends (its
 // inset is -3), the knob itself inside them.
-void pill(cairo_t* cr, const char* colour) { fillRect(cr, 0, 0, 70, 24, hex(colour), 12); }
+Picture pill(const char* name, const char* colour) { return flat(name, 70, 24, colour, 12); }
 
 void thumb(cairo_t* cr, bool pressed) {
     fillCircle(cr, 15, 15.6, 10.5, Rgb{0, 0, 0, 0.18});  // its shadow
@@ -36,10 +53,7 @@
 // Behind the profile's avatar button: a light frame around the picture.
 void avatarFrame(cairo_t* cr) {
     fillRect(cr, 0, 0, 90, 90, hex(kBackground));
-    roundedRect(cr, 2.5, 2.5, 85, 85, 6);
-    setColour(cr, hex(kLine));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    outlineRect(cr, 2.5, 2.5, 85, 85, 6, 1, hex(kLine));
 }
 
 // The pencil on the avatar's corner: a green dot with a white stroke.
@@ -57,64 +71,73 @@
     strokePolyline(cr, {{10.5, 19}, {16.5, 25}, {27, 13.5}}, 2.6, white);
 }
 
-// ---- field icons, green glyphs in a 16-point box at (x, y)
-
-void envelope(cairo_t* cr, double x, double y, Rgb c) {
-    roundedRect(cr, x + 1, y + 3.5, 14, 10, 1.5);
+// ---- field icons, green glyphs
+
+// Each glyph draws in its own square box of this side, from (0, 0); glyphIcon below
+// places the box in the picture.
+constexpr double kGlyphBox = 16;
+
+void envelope(cairo_t* cr, Rgb c) {
+    outlineRect(cr, 1, 3.5, 14, 10, 1.5, 1.6, c);
+    // The flap: a round fold, its ends cut flat against the outline.
+    cairo_move_to(cr, 1.8, 4.5);
+    cairo_line_to(cr, 8, 9.5);
+    cairo_line_to(cr, 14.2, 4.5);
     setColour(cr, c);
     cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-    cairo_move_to(cr, x + 1.8, y + 4.5);
-    cairo_line_to(cr, x + 8, y + 9.5);
-    cairo_line_to(cr, x + 14.2, y + 4.5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
 
-void handset(cairo_t* cr, double x, double y, Rgb c) {
-    roundedRect(cr, x + 4, y + 1, 8, 14, 1.8);
-    setColour(cr, c);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-    strokeLine(cr, x + 6.8, y + 3.2, x + 9.2, y + 3.2, 1.2, c);
-    fillCircle(cr, x + 8, y + 12.4, 1, c);
+void handset(cairo_t* cr, Rgb c) {
+    outlineRect(cr, 4, 1, 8, 14, 1.8, 1.6, c);
+    strokeLine(cr, 6.8, 3.2, 9.2, 3.2, 1.2, c);
+    fillCircle(cr, 8, 12.4, 1, c);
 }
 
 // A QQ number: a speech bubble with "Q".
-void qqBubble(cairo_t* cr, double x, double y, Rgb c) {
-    roundedRect(cr, x + 1, y + 1.5, 14, 11, 4);
-    cairo_move_to(cr, x + 4, y + 12);
-    cairo_line_to(cr, x + 3, y + 15.5);
-    cairo_line_to(cr, x + 8, y + 12);
+void qqBubble(cairo_t* cr, Rgb c) {
+    roundedRect(cr, 1, 1.5, 14, 11, 4);
+    cairo_move_to(cr, 4, 12);
+    cairo_line_to(cr, 3, 15.5);
+    cairo_line_to(cr, 8, 12);
     setColour(cr, c);
     cairo_fill(cr);
-    centredText(cr, "Q", 9, true, x + 8, y + 7, hex(kWhite));
-}
-
-void lock(cairo_t* cr, double x, double y, Rgb c) {
+    centredText(cr, "Q", 9, true, 8, 7, hex(kWhite));
+}
+
+void lock(cairo_t* cr, Rgb c) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + 8, y + 6, 3.8, M_PI, 2 * M_PI);
-    cairo_line_to(cr, x + 11.8, y + 8);
-    cairo_move_to(cr, x + 4.2, y + 8);
-    cairo_line_to(cr, x + 4.2, y + 6);
+    cairo_arc(cr, 8, 6, 3.8, M_PI, 2 * M_PI);
+    cairo_line_to(cr, 11.8, 8);
+    cairo_move_to(cr, 4.2, 8);
+    cairo_line_to(cr, 4.2, 6);
     setColour(cr, c);
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
-    fillRect(cr, x + 1.5, y + 7.5, 13, 8.5, c, 2);
+    fillRect(cr, 1.5, 7.5, 13, 8.5, c, 2);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    fillCircle(cr, x + 8, y + 11, 1.4, c);
+    fillCircle(cr, 8, 11, 1.4, c);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
+// A form's icon: the glyph's box centred over the picture's height, with the same margin
+// on its left. Any further width stays empty on the right.
+Picture glyphIcon(const char* name, double width, double height, void (*glyph)(cairo_t*, Rgb)) {
+    return Picture{name, width, height, [height, glyph](cairo_t* cr) {
+                       const double margin = (height - kGlyphBox) / 2;
+                       cairo_save(cr);
+                       cairo_translate(cr, margin, margin);
+                       glyph(cr, hex(kThemeGreen));
+                       cairo_restore(cr);
+                   }};
+}
+
 // A change form's left view, 26 by 20: the glyph and room before the text.
-Picture fieldIcon(const char* name, void (*glyph)(cairo_t*, double, double, Rgb)) {
-    return Picture{name, 26, 20, [glyph](cairo_t* cr) { glyph(cr, 2, 2, hex(kThemeGreen)); }};
-}
+Picture fieldIcon(const char* name, void (*glyph)(cairo_t*, Rgb)) { return glyphIcon(name, 26, 20, glyph); }
 
 // The profile form's icons, 21 by 21.
-Picture profileIcon(const char* name, void (*glyph)(cairo_t*, double, double, Rgb)) {
-    return Picture{name, 21, 21, [glyph](cairo_t* cr) { glyph(cr, 2.5, 2.5, hex(kThemeGreen)); }};
-}
+Picture profileIcon(const char* name, void (*glyph)(cairo_t*, Rgb)) { return glyphIcon(name, 21, 21, glyph); }
 
 // ---- the feedback's attach check box, 20 by 20
 
@@ -124,10 +147,7 @@
         strokePolyline(cr, {{5.5, 10}, {8.8, 13.3}, {14.5, 6.8}}, 2, hex(kWhite));
         return;
     }
-    roundedRect(cr, 2.5, 2.5, 15, 15, 3);
-    setColour(cr, hex(kTextLow));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    outlineRect(cr, 2.5, 2.5, 15, 15, 3, 1.2, hex(kTextLow));
 }
 
 // ---- the about screen's mark: a green tile with the client's name
@@ -154,9 +174,9 @@
     return {
         // The settings list.
         {"icon_store_arrow", 9, 15, arrow},
-        {"switchGreen", 70, 24, [](cairo_t* cr) { pill(cr, kThemeGreen); }},
-        {"switchRed", 70, 24, [](cairo_t* cr) { pill(cr, kOffRed); }},
-        {"switchMask", 70, 24, [](cairo_t* cr) { pill(cr, "#000000"); }},
+        pill("switchGreen", kThemeGreen),
+        pill("switchRed", kOffRed),
+        pill("switchMask", "#000000"),
         {"switchToggle", 30, 30, [](cairo_t* cr) { thumb(cr, false); }},
         {"switchToggleHigh", 30, 30, [](cairo_t* cr) { thumb(cr, true); }},
         {"default_icon_big", 80, 80, [](cairo_t* cr) { avatarSilhouette(cr, 80); }},  // the settings header's size
@@ -172,8 +192,8 @@
         profileIcon("icon_complete_qq", qqBubble),
         {"login_avatar", 90, 90, avatarFrame},
         {"header_write_icon", 12, 12, pencil},
-        {"login_textfield_line", 24, 1, [](cairo_t* cr) { fillRect(cr, 0, 0, 24, 1, hex(kLine)); }},
-        {"all_bg_small", 12, 12, [](cairo_t* cr) { fillRect(cr, 0, 0, 12, 12, hex(kLoginGrey)); }},
+        flat("login_textfield_line", 24, 1, kLine),
+        flat("all_bg_small", 12, 12, kLoginGrey),
         // Feedback and about.
         {"feedback_check", 20, 20, [](cairo_t* cr) { checkBox(cr, false); }},
         {"feedback_check_selected", 20, 20, [](cairo_t* cr) { checkBox(cr, true); }},
